Several checks in the price editor tests can pass on a result that the command under test did not produce. The stalled-facade test passes even if neither download starts a job. The unreadable-file check in latest-day mode accepts the text left by the period download before it. The last deletion check accepts the completion box of an earlier deletion. Reading the error text when no job has run must fail the test, and in these three tests the checked error texts and the final completion box must come from the command just issued. The editor's behaviour stays as it is.

The root of the problem is `Error()`. It returns an empty `String` when `host.jobs` is empty, and otherwise the error of `host.jobs.back()`. An empty text is also what a successful job leaves, so "no job ran" and "the job ran cleanly" look the same. After a second command in the same test, the function also cannot tell a new job from the one before it.

The clearest case is `AStalledFacadeEndsTheJob`. Suppose `editor->Download` returns at once and does nothing. `host.jobs` stays empty, so both `EXPECT_EQ(Error(), "")` checks pass. A fresh `CWorkerProgress` has a `total` of 100 and a `current` of 0, so the final `EXPECT_LE` passes as well. A test that is meant to show that a job ends never requires a job to begin.

The loop over `latest` in the failures test has the other half of the weakness. Both passes expect the same text for `codes[1]`, and both expect the file to equal `cut`. If the pass with `latest` true runs no job, `Error()` still returns the text from the pass with `latest` false, and the file is still `cut` because nobody touched it. The latest-day mode is therefore not really covered.

The end of the deletion test does the same with message boxes. The final check reads `host.boxes.back().text`, and the expected text is the one that the first deletion already had to show. If the last deletion empties the file but shows no box, the older box satisfies the check. The file size check covers only the file, not what the user is told.

I want `Error()` to keep its meaning, the error text of the latest job, but to record a failure when there is none. It also returns a non-empty text in that case, so a comparison with an empty text fails at the caller too. That is enough for a test that issues one download and then asks for the error, so such tests can keep calling it exactly as they do.

For tests with several downloads, I put the command and the reading of its result into one fixture function, `DownloadError`. It notes `host.jobs.size()`, runs the download, expects exactly one more job and returns that job's error. When nothing new has run, it returns a text that no check expects. The failure then appears inside the helper and also at the comparison in the test, which points at the right download.

I considered making `Error()` remember how many jobs it has already reported. That would leave the call sites alone, but a getter whose answer depends on how often it is called is a trap for the next person who calls it twice. Clearing `host.jobs` before every download would also work, but each test would have to remember to do it. A function that takes the period and the brands makes the connection plain.

With the do-nothing download as input, the present stalled test compares "" with "" twice and 0 with 100, and it passes. With the new helper, the first call finds 0 jobs where it expects 1 and returns "no new job has run", so the test fails twice over. In the failures loop, a latest-day pass that starts no job currently yields the old text for `codes[1]`. With the helper, the job count does not grow and the returned text no longer matches.

The stalled test needs one more thing. A job that runs but never asks the facade proves nothing about a stall, so I also check the first entry in `market->calls`. It should be "LastPrices 0" for the latest day and the `Prices` request for `codes[0]` from 20261116 for the period. I clear `market->calls` between the two downloads, otherwise the first entry would again belong to the earlier one. I do not fix the number of calls, because how often the editor tries a stalled facade is its own business.

The progress comparison in that test also belongs to each mode. Today it stands only after the second download, and by then `host.lastProgress` probably holds the second job's counters. I make the same comparison after the latest-day download, so both modes are held to the rule that `current` does not pass `total`. A stalled job may stop early, so I do not demand that the two are equal.

For the last deletion, I clear `host.jobs` and `host.boxes` just before the command. Clearing is the simpler choice here, because there is only one such place and the checks on the earlier deletions are already done. Afterwards there must be one job with an empty error and one box with the completion text and the deletion caption. The deletion before it keeps its checks on the file contents, since the shortened file already shows that it did its work.

No expected error text changes, and neither do the sample data or the scripted answers. The remaining assumption is that each download runs exactly one job and that the final deletion shows exactly one box. `IEditorHost::RunWorker` runs one job per call, and the download is described as the editor's single mode 0 job, so I expect this to hold in both modes. Only the test fixture and three tests are involved, so nothing outside them has to follow.

@@ -24,7 +24,25 @@
         };
     }
 
-    String Error() const { return host.jobs.empty() ? String() : String(host.jobs.back().error); }
+    // The error text of the latest job. With no job at all there is no text to read: that fails
+    // the test instead of passing for a job that ended without an error.
+    String Error() const {
+        if (host.jobs.empty()) {
+            ADD_FAILURE() << "no job has run";
+            return String("no job has run");
+        }
+        return String(host.jobs.back().error);
+    }
+
+    // Runs a download and returns the error text of its own job. Exactly one job must be new, so
+    // the text is never one that an earlier download left behind.
+    String DownloadError(const CDownloadPeriod& period, const CBrandList& brands) {
+        const size_t jobsBefore = host.jobs.size();
+        editor->Download(period, brands);
+        EXPECT_EQ(host.jobs.size(), jobsBefore + 1);
+        if (host.jobs.size() <= jobsBefore) return String("no new job has run");
+        return Error();
+    }
 
     std::unique_ptr<CPriceEditor> editor;
 };
@@ -194,10 +212,18 @@
 TEST_F(PriceEditorTest, AStalledFacadeEndsTheJob) {
     market->stall = true;
     market->lastPrices[codes[0]] = FakeMarket::Bar(codes[0], 20261116, 800);
-    editor->Download(Period(20261116, 20261116, true), Codes({codes[0], codes[1]}));
-    EXPECT_EQ(Error(), "");
-    editor->Download(Period(20261116, 20261120), Codes({codes[0], codes[1]}));
-    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(DownloadError(Period(20261116, 20261116, true), Codes({codes[0], codes[1]})), "");
+    // The first request shows that the job did meet the stalled facade. How often it asks again
+    // is left open.
+    ASSERT_FALSE(market->calls.empty());
+    EXPECT_EQ(market->calls.front(), "LastPrices 0");
+    EXPECT_LE(host.lastProgress.current.load(), host.lastProgress.total.load());
+
+    // The calls of the latest-day job must not answer for the period job.
+    market->calls.clear();
+    EXPECT_EQ(DownloadError(Period(20261116, 20261120), Codes({codes[0], codes[1]})), "");
+    ASSERT_FALSE(market->calls.empty());
+    EXPECT_EQ(market->calls.front(), "Prices " + codes[0] + " 20261116");
     EXPECT_LE(host.lastProgress.current.load(), host.lastProgress.total.load());
 }
 
@@ -226,8 +252,8 @@
     // A -404 result for codes[1] stops the job. codes[0], handled first, keeps its 11-16 bar, and
     // codes[2] is not reached.
     market->priceResults[codes[1]] = -404;
-    editor->Download(Period(20261116, 20261116), Codes({codes[0], codes[1], codes[2]}));
-    EXPECT_EQ(Error(), "ダウンロードに失敗したので処理を中断します。\n\nerror -404");
+    EXPECT_EQ(DownloadError(Period(20261116, 20261116), Codes({codes[0], codes[1], codes[2]})),
+              "ダウンロードに失敗したので処理を中断します。\n\nerror -404");
     EXPECT_EQ(Prices(codes[0]).back().date.ToInt(), 20261116);
     market->priceResults.clear();
 
@@ -238,21 +264,22 @@
     market->prices[codes[1]] = {FakeMarket::Bar(codes[1], 20261116, 300)};
     market->lastPrices[codes[1]] = FakeMarket::Bar(codes[1], 20261116, 300);
     for (bool latest : {false, true}) {
-        editor->Download(Period(20261116, 20261116, latest), Codes({codes[1]}));
-        EXPECT_EQ(Error(), FormatText("銘柄コード%sのDBの読み出しに失敗したので処理を中断します",
-                                      codes[1].c_str()))
+        // Both modes give the same text, so each pass must read the error of its own job.
+        EXPECT_EQ(DownloadError(Period(20261116, 20261116, latest), Codes({codes[1]})),
+                  FormatText("銘柄コード%sのDBの読み出しに失敗したので処理を中断します",
+                             codes[1].c_str()))
             << latest;
         EXPECT_EQ(Bytes(PricePath(codes[1])), cut) << latest;
     }
 
     // No daily folder: the file cannot be written.
     std::filesystem::remove_all(Daily());
-    editor->Download(Period(20261116, 20261116), Codes({codes[0]}));
-    EXPECT_EQ(Error(), "DBへの書き込みに失敗したので処理を中断します");
+    EXPECT_EQ(DownloadError(Period(20261116, 20261116), Codes({codes[0]})),
+              "DBへの書き込みに失敗したので処理を中断します");
 
     // Nothing to download.
-    editor->Download(Period(20261116, 20261116), Codes({"../x"}));
-    EXPECT_EQ(Error(), "ダウンロード対象銘柄がひとつも存在しません");
+    EXPECT_EQ(DownloadError(Period(20261116, 20261116), Codes({"../x"})),
+              "ダウンロード対象銘柄がひとつも存在しません");
 }
 
 // Unlike margins, price deletion runs as a titled mode-1 job with a mini dialog, then shows an
@@ -287,10 +314,17 @@
     EXPECT_EQ(shorter.back().date.ToInt(), second[second.size() - 2].date.ToInt());
     EXPECT_EQ(platform::fs::FileSize(PricePath("9990")), 0);
 
-    // Deleting every date leaves a zero-length file.
+    // Deleting every date leaves a zero-length file. The records of the earlier deletions are
+    // dropped first, because a completion box of theirs carries the same text.
+    host.jobs.clear();
+    host.boxes.clear();
     editor->Delete(Period(19900101, 20301231), Codes({codes[1]}));
     EXPECT_EQ(platform::fs::FileSize(PricePath(codes[1])), 0);
-    EXPECT_EQ(host.boxes.back().text, "削除を完了しました");
+    EXPECT_EQ(host.jobs.size(), 1u);
+    EXPECT_EQ(Error(), "");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "削除を完了しました");
+    EXPECT_EQ(host.boxes[0].caption, "株価データの削除");
 }
 
 // Display, CSV export and quick files are handed to the host or the daily folder. The price editor
